When a ByteReader operation fails, it can leave bytes behind that a caller may mistake for the file's contents. After a read falls short, a smaller request still gets the leftovers. After a failed rewind(), reading carries on from the old position. A reader whose openFile() fails still hands out the bytes of the file it had before. readWholeFile() leaves its output string partly filled with NULs when the file shrinks. After such failures the reader should refuse requests for bytes, and readWholeFile() should leave the caller's string as it was. Error messages and successful reads stay the same.

The rule I want is already half written in fill(): once the device fails or the file shrinks, no later call may take what is left for the whole file. The code under that comment records shortfall_, readErrno_ and stoppedAt_, but it leaves end_ where the last successful read put it. The bytes between data_ and end_ therefore stay available, and peek() hands out data_ directly whenever that range is long enough, without calling fill(). The recorded shortfall_ does not stop such a request.

Take a file of 200 bytes at opening that is cut to 100 before the first read. take(150) gets 100 bytes into the buffer, then readFromFile() returns 0, so the result is nullptr with stoppedAt_ at 100. Today a following take(50) succeeds and returns the first 50 bytes, although the reader has just found the file broken. With end_ set back to data_, take(50) finds an empty window, goes to fill(), and gets nullptr. Since data_ does not move, offset() is still 0 and remaining() is still 200, so a loop that tests remaining() does not mistake the failure for a normal end.

I prefer emptying the window to testing shortfall_ on each request. peek() runs for every small piece, and its fast path is a single pointer comparison that I do not want to make slower. It also lives in the header, which has no need to change. Setting end_ in the one branch that detects the problem costs nothing on good reads. A request for more than remaining() does not come through this branch, because no read takes place for it, so a caller that asks for too much near a normal end can still ask for less.

rewind() has the same weakness in a rarer form. If seekToStart() fails, it returns a failure but touches none of the state, so the next request continues from the middle of the file, where the caller expects the first byte. I reset the window first and seek afterwards. On failure I set shortfall_ to kReadError, keep errno in readErrno_ and put stoppedAt_ at 0. Later requests then fail, and a message built from that state can give the system's reason. The text that rewind() itself returns does not change, and a later rewind() that succeeds sets shortfall_ back to kNone.

openFile() on a reader that is already in use is inconsistent. For a folder or another special file it returns before reader.close(), so the reader stays on the earlier file. For a missing file it closes the descriptor and takes the new name, yet the old window and size_ remain, so the bytes of one file are served under the name of another. Calling openBytes() with an empty string before the checks closes the old file, sets the name and leaves zero bytes to read. That reuses an existing function where I would otherwise reset each member again. The path is computed before that call, and a successful open overwrites this state as before.

readWholeFile() sizes the caller's string with NULs before it reads. For a file of 10000 bytes that shrinks to 5000, takeInto() copies one piece of 4096 bytes and fails on the next, so bytes holds 4096 real characters followed by 5904 NULs. When opening fails, by contrast, bytes is not touched. I read into a local string and swap it in on success, so both failures leave the caller's string alone. The price is that an old value of bytes stays in memory during the read, which seems acceptable for files that are held whole anyway.

Callers such as map_folder.cc and split_program.cc use the returned Status, and I expect them to stop on failure, so they should not notice the difference. The change matters for code that tries a smaller read or uses the same reader again after an error.

A test should open a 200-byte file, truncate it to 100, and check that take(150) and then take(50) both return nullptr while remaining() is still 200. Another should open a good file, then a folder and a missing name with the same reader, and check each time that take(1) fails and name() is the new one. The failed seek and the shrinking inside readWholeFile() are hard to provoke from a test without a race, so I would check those two by reading the code.

@@ -27,23 +27,27 @@
                                  std::string& bytes) {
   ByteReader in;
   if (Status opened = openFile(folder, name, in); !opened.ok()) return opened;
-  bytes.assign(static_cast<size_t>(in.remaining()), '\0');
-  if (!in.takeInto(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size())) {
+  // Read aside, so that a file that falls short leaves `bytes` as it was,
+  // just as one that cannot be opened does, and not partly filled.
+  std::string whole(static_cast<size_t>(in.remaining()), '\0');
+  if (!in.takeInto(reinterpret_cast<uint8_t*>(whole.data()), whole.size())) {
     return Status::failure(in.endMessage(0, "its bytes"));
   }
+  bytes.swap(whole);
   return Status::success();
 }
 
 Status ByteReader::openFile(const std::string& folder, const std::string& name,
                             ByteReader& reader) {
   std::string path = pathIn(folder, name);
+  // Until the file is open the reader is an empty one of that name: when
+  // opening fails, nothing of the file it read before is left to hand out.
+  reader.openBytes(name, "");
   // Checked before opening: Windows refuses to open a folder at all, and
   // opening a pipe would wait for a writer that may never come.
   FileKind kind = fileStateAt(path, true).kind;
   if (kind == FileKind::kFolder) return Status::failure(name + ": is a folder, not a file");
   if (kind == FileKind::kOther) return Status::failure(name + ": is not a plain file");
-  reader.close();
-  reader.name_ = name;
   reader.fd_ = openForReading(path);
   if (reader.fd_ < 0) return Status::failure(name + ": cannot open: " + std::strerror(errno));
   struct stat info;
@@ -72,13 +76,18 @@
     data_ = window_;
     return Status::success();
   }
-  if (seekToStart(fd_) != 0) {
-    return Status::failure(name_ + ": cannot read: " + std::strerror(errno));
-  }
   // Never null: the first fill() moves what is left, even nothing, from here.
   window_ = data_ = end_ = buffer_.data();
   windowOffset_ = 0;
   shortfall_ = Shortfall::kNone;
+  if (seekToStart(fd_) != 0) {
+    // The system still stands somewhere inside the file: what it would read
+    // next must not pass for the first bytes.
+    shortfall_ = Shortfall::kReadError;
+    readErrno_ = errno;
+    stoppedAt_ = 0;
+    return Status::failure(name_ + ": cannot read: " + std::strerror(readErrno_));
+  }
   return Status::success();
 }
 
@@ -113,11 +122,14 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       // The device failed, or the file shrank under us: either way the
-      // bytes its size promised are not there, and no later call may take
-      // what is left for the whole file.
+      // bytes its size promised are not there.
       shortfall_ = got < 0 ? Shortfall::kReadError : Shortfall::kShrank;
       readErrno_ = errno;
       stoppedAt_ = windowOffset_ + available;
+      // No later call may take what is left for the whole file. peek() does
+      // not come here while the window holds enough, so the window is
+      // emptied; data_ stays, and with it offset() and remaining().
+      end_ = data_;
       return false;
     }
     available += static_cast<size_t>(got);
